A DNS record type outside the four we support is silently treated as AAAA, so an answer about one kind of record can pass for another. Looking up such a type should fail with an error giving its number, and fixed answers should claim to know nothing about it.

`mnemonic` names three of the record types in its switch and lets `aaaa` break out to a final `return "AAAA"`. The comment there admits that a value outside the four, cast to the type, ends up at the same return. `DNSRecordType` has `int` as its underlying type, so a cast from 5 is a legal value that the compiler will not object to. The name then travels on: the HTTPS resolver puts `mnemonic(type)` into its request, and the keys of fixed answers consist of a lower-case name, a bar and the mnemonic. The caller gets IPv6 addresses, or an answer about their absence, with no hint that the question was changed.

I want `aaaa` to return its own name and the end of the function to throw. The error should be `DNSLookupError`, not `std::invalid_argument`, because that class is declared as the only error a resolver throws, and resolvers call `mnemonic` on their way to an answer. Code that already handles a failed lookup then probably handles this case too. The message carries the number, since a type without a name can only be recognised by its code. Returning an empty text or a made-up name instead would just move the wrong question into a URL or a key.

Throwing there has a consequence for `StaticResolver::mayKnow` and `StaticResolver::source`, which both build a key. Neither is a lookup, and both have a natural way to say that nothing is known: `false` and an empty text. I therefore check the type with `dnsRecordType` before the key is built. This also changes the result for a name in `m_failing`: `mayKnow` says true for it today whatever the type is, and will say false for a type outside the four. That is right, because the tables can hold nothing for such a type.

Take a resolver that holds an answer and a source under "example.org|AAAA", and type code 5. Today `mnemonic` gives "AAAA", `mayKnow` gives true and `source` names whoever answered the AAAA question. Afterwards `mnemonic` throws "DNS records of type 5 can't be asked for", `mayKnow` gives false and `source` is empty. With code 28 the results stay "AAAA", true and that same source. A test should pin down both codes, and also code 5 for a failing name.

@@ -140,10 +140,12 @@
         case DNSRecordType::txt:
             return "TXT";
         case DNSRecordType::aaaa:
-            break;
-    }
-    // Also reached by a value outside the four that was cast to the type.
-    return "AAAA";
+            return "AAAA";
+    }
+    // Only a value outside the four that was cast to the type gets here. Resolvers call this while they
+    // look something up, so it throws the one error that they may throw.
+    throw DNSLookupError("DNS records of type " + std::to_string(static_cast<int>(type)) +
+                         " can't be asked for");
 }
 
 std::span<const std::string> DNSAnswer::data() const {
@@ -192,6 +194,9 @@
 }
 
 bool StaticResolver::mayKnow(std::string_view name, DNSRecordType type) {
+    // A type outside the four has no key, so the tables hold nothing for it, not even for a failing
+    // name. `key` would throw.
+    if (!dnsRecordType(static_cast<int>(type))) return false;
     const std::string question = key(name, type);
     // Unlike `lookup`, `missing` plays no part here.
     return m_answers.contains(question) || m_errors.contains(question) ||
@@ -199,7 +204,8 @@
 }
 
 std::string StaticResolver::source(std::string_view name, DNSRecordType type) {
-    if (m_sources.empty()) return {};
+    // Nobody answered for a type outside the four, as in `mayKnow`.
+    if (m_sources.empty() || !dnsRecordType(static_cast<int>(type))) return {};
     const auto found = m_sources.find(key(name, type));
     return found != m_sources.end() ? found->second : std::string();
 }
